A closed round trip that breaks even can still be reported as a win or a loss. Its computed profit may miss 0 by a minute binary fraction, because the average cost is often not a whole number. One such trip distorts the win rate, the win and loss averages and the profit factor. Trips that break even in money should count as neither, while still counting among the trips.

`computeStatistics` sorts closed trips by comparing `trip.profit` with 0 directly: above 0 is a win, below 0 is a loss, and only an exact 0 is neither. That assumes a trip which breaks even in money has a profit of exactly 0.0. The ledger makes this unreliable, because a sale's realised profit is (price − average cost) × shares and the moving average is a quotient that a double often cannot hold exactly. Multiplying by thousands of shares enlarges the rounding error, and the parts of the profit no longer cancel.

Take a trip that buys 1,000 shares at 490 and 2,000 at 491, then sells 1,000 at 490 and 2,000 at 491, with no commission falling on it. The average cost is 490.666…, stored slightly too high, so the two sales realise about −666.67 and +666.67 and sum to roughly −6e-11 yen instead of 0. The present comparison takes the `trip.profit < 0` branch, so `losses` becomes 1, `grossLoss` becomes that tiny amount and `largestLoss` gets a value. If the session also has one trip that wins 6,000 yen, the profit factor, which is gross profit over minus gross loss, comes out near 1e14. With the outcome judged on the rounded profit, −6e-11 becomes 0, neither branch runs, and the profit factor stays empty, as it should be without a loss. When the error falls on the other side of 0, the same mistake produces a false win and raises the win rate.

I judge the outcome on the profit rounded to the sen, using `roundTo`, which rounds half to even. An error of this size is far below half a sen, while quotes and the commission are in whole yen, so a real gain or loss probably never comes near that limit. Rounding to whole yen would also remove the noise, but it would discard a genuine fraction of a yen if a price ever carried one. A bare epsilon would work too, but its value would need its own justification, whereas the sen is already the precision that the round trip CSV uses for average prices.

Only the classification uses the rounded number. `total`, `grossProfit`, `grossLoss` and the largest win and loss keep adding or comparing the raw `trip.profit`, so an ordinary trip contributes exactly what it does today. A trip that breaks even still increments `st.trips` and still adds to `total` and `holding` before it is classified. A negative zero from the rounding is harmless, because it is neither above nor below 0.

A test should pin down the 490/491 trip on its own: one trip, a win rate of 0, and no average loss, largest loss or profit factor. A second case should add a winning trip and expect the profit factor to stay empty, and a trip of plus or minus 1 yen should still count as a win or a loss. If verification compares stored statistics with recomputed ones, a session saved with such a trip could now differ, and that still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace vantrel {
 
+namespace {
+
+enum class Outcome { Win, Loss, Even };
+
+// The decimals of a yen amount given to the sen.
+constexpr int kSenDecimals = 2;
+
+// Whether a closed trip won or lost. Its profit is measured against the average cost, which a
+// double often cannot hold exactly, so a trip that breaks even may come out a tiny fraction of a
+// yen beside 0. Judging the profit to the sen drops that noise and keeps every real gain or loss.
+Outcome outcomeOf(const RoundTrip& trip) {
+    const double profit = roundTo(trip.profit, kSenDecimals);
+    if (profit > 0)
+        return Outcome::Win;
+    if (profit < 0)
+        return Outcome::Loss;
+    return Outcome::Even;
+}
+
+} // namespace
+
 Statistics computeStatistics(const std::vector<RoundTrip>& trips,
                              const std::vector<LedgerFill>& fills, const PriceHistory& prices) {
     Statistics st;
@@ -29,15 +50,16 @@
         ++st.trips;
         total += trip.profit;
         holding += static_cast<double>(trip.holdingSeconds());
-        // A trip that breaks exactly even counts toward the number of trips and the win rate's
-        // denominator, but is neither a win nor a loss.
-        if (trip.profit > 0) {
+        // A trip that breaks even to the sen counts toward the number of trips and the win rate's
+        // denominator, but is neither a win nor a loss. The sums keep the unrounded profit.
+        const Outcome outcome = outcomeOf(trip);
+        if (outcome == Outcome::Win) {
             ++wins;
             grossProfit += trip.profit;
             // value_or seeds the first win with its own profit, so the largest stays empty until a
             // win exists.
             st.largestWin = std::max(st.largestWin.value_or(trip.profit), trip.profit);
-        } else if (trip.profit < 0) {
+        } else if (outcome == Outcome::Loss) {
             ++losses;
             grossLoss += trip.profit;
             st.largestLoss = std::min(st.largestLoss.value_or(trip.profit), trip.profit);
